Saved files do not always get a name that fits the system or matches what the player chose. A long name in a script such as Chinese can exceed the 255 bytes that Linux allows. Cutting can split an emoji, leave a trailing blank, or exceed 120 characters once a reserved name is marked. A "%1" in the name garbles numbered copies. Windows port names with superscript digits, and device names with blanks before a dot, pass as ordinary. Such names should be shortened cleanly, numbered faithfully and marked as reserved, with ordinary names left unchanged.

The limit in safeFileName is kMaxNameLength, which is 120, and it is applied with left() to a QString. That counts UTF-16 units. Linux file systems generally limit a name to 255 bytes, and Qt stores names there as UTF-8, so the two measures only agree for ASCII. A Chinese character usually takes three bytes, so 120 of them make 360 bytes before any extension is added. Creating such a file can only fail, and the player would probably just be told that the file could not be written.

The order of the steps in safeFileName causes a second group of problems. Trailing dots and blanks are removed first, and the cut comes afterwards. Take a name of 119 letters "n", a blank and then "xyz". Nothing is trimmed at the end, left(120) then keeps the blank as the last character, and the function returns exactly the kind of name that its own comment warns about. Trimming has to follow the cut, because the cut decides what the last character is.

The cut also ignores surrogate pairs. With 119 letters followed by an emoji outside the basic plane, left(120) keeps the high surrogate and drops the low one. Half a pair is not a character and has no valid UTF-8 form, so the name on disk cannot match the string that the program holds. Under the new lines the pair is measured as one character of two units. It does not fit after 119 units, so the result is the 119 letters.

Reserved names break the limit in another way. For "con." followed by 200 letters, the present code cuts to 120 characters, recognises "con" before the first dot and prepends an underscore, which makes 121. The header promises at most 120. I therefore fit the name a second time after the underscore goes in, which drops one letter at the end and returns 120 characters. The check has to stay after the first fit, because cutting and trimming can turn "con", a long run of blanks and a letter into plain "con".

The reserved check itself is also too narrow. Its list holds the plain digits 1 to 9 for the com and lpt ports, but Windows also treats the superscript digits 1, 2 and 3 as port numbers. It also compares everything before the first dot literally, so "con .x" yields "con " with a blank and passes, although Windows may ignore that blank. I split the check into the four fixed devices and the two port prefixes with a set of allowed last characters. That is shorter than adding six more entries to the list, and "com10" still passes because a port must have exactly four characters.

The numbered copies have an unrelated cause but the same effect, a wrong name. The present expression chains three arg() calls on "%1 (%2)%3", and each call scans the result of the previous one. A percent sign is not among the forbidden characters, so a stem may contain a place marker of its own. With the stem "50%1" and the suffix ".png", the first arg() gives "50%1 (%2)%3", the second puts the copy number into the player's text and gives "501 (%2)%3", and the third gives "501 (.png)%3". That file has lost its name and its extension.

For that I build the name by concatenation in copyName, which returns the stem plus the suffix for copy 0 and inserts the number in parentheses otherwise. The same input then gives "50%1 (1).png". The multi-argument overload of arg() would also avoid rescanning, but it needs the number as a string anyway, and plain joining leaves no marker rule to remember. The message for too many files uses copyName with copy 0 too, so one function decides what a file is called, and the text of that message stays the same.

For the length I need a byte budget that covers the whole file name and not just the stem. The longest tail is " (9999)" with seven bytes, a dot and an extension of up to sixteen ASCII characters, which makes 24 bytes. Taking 24 from 255 leaves 231 for the name. The extension limit is currently a bare 16 in safeExtension, so I give it a constant, because the budget now depends on it. The seven depends on kMaxNumberedCopies being 9999 in the same way, and the comment there shows the text it counts.

I considered shortening the stem in the save loop for each copy, which would keep a few more characters when the tail is short. Then copy 10 could have a shorter stem than copy 9, and the copies would no longer share a visible name. It would also leave safeFileName returning names that cannot be used as they are, although making them usable is its job. A fixed reserve is simpler and makes every copy start alike.

The reserve does change some names that work today. A name of 83 Chinese characters with ".png" takes 253 bytes and fits now, whereas the new limit cuts it to 77 characters. I accept that, because the same stem with " (1).png" would take 257 bytes and fail on the second save. For plain ASCII the 231 bytes lie well above 120 characters, so 300 letters "n" still give 120.

To measure bytes I use QFile::encodeName on each character rather than toUtf8(). It gives the form that Qt hands to the system, including the decomposed form on macOS, where an accented or Korean character can take more bytes than its composed UTF-8. On Windows it uses the local code page, where the byte count means less, but the 120-unit limit already keeps names short there. Both limits are checked before a character is accepted, so the loop stops at whichever comes first.

An empty result needs a quick check. Leading dots and blanks are still removed first, so a name made only of those becomes empty and still turns into "file". Any other name starts with a character that is neither, and one character always fits both limits, so fittedName cannot empty it.

The damage card dialog passes its name through safeFileName before calling save, and save probably applies the function again. The result should therefore not change on a second pass. A fitted name satisfies both limits and has no trailing dot or blank, and one that begins with an underscore is no longer reserved, so it comes back unchanged. No caller has to be adapted, and the header's description remains true.

Tests should pin 120 Chinese characters giving 77 on Linux, and a save of that name succeeding twice with two distinct files. They should cover the emoji at position 120, the blank left by the cut, and "con." with a long tail staying at 120 characters. Saving "50%1" twice should give "50%1.png" and "50%1 (1).png". A port name ending in a superscript digit and "con .x" should gain the underscore, while "com10" should not, and applying the function twice should equal applying it once.

@@ -13,18 +13,26 @@
 
 constexpr qsizetype kMaxNameLength = 120;
 constexpr int kMaxNumberedCopies = 9999;
+constexpr qsizetype kMaxExtensionLength = 16;
+// The longest file name that common file systems take; Linux counts it in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The most that follows a name: " (9999)", a dot and the extension.
+constexpr qsizetype kMaxTailBytes = 7 + 1 + kMaxExtensionLength;
+constexpr qsizetype kMaxNameBytes = kMaxFileNameBytes - kMaxTailBytes;
 
-bool isReservedOnWindows(const QString& stem) {
-    static const QStringList reserved = {
-        QStringLiteral("con"),  QStringLiteral("prn"),  QStringLiteral("aux"),
-        QStringLiteral("nul"),  QStringLiteral("com1"), QStringLiteral("com2"),
-        QStringLiteral("com3"), QStringLiteral("com4"), QStringLiteral("com5"),
-        QStringLiteral("com6"), QStringLiteral("com7"), QStringLiteral("com8"),
-        QStringLiteral("com9"), QStringLiteral("lpt1"), QStringLiteral("lpt2"),
-        QStringLiteral("lpt3"), QStringLiteral("lpt4"), QStringLiteral("lpt5"),
-        QStringLiteral("lpt6"), QStringLiteral("lpt7"), QStringLiteral("lpt8"),
-        QStringLiteral("lpt9")};
-    return reserved.contains(stem.section(QLatin1Char('.'), 0, 0).toLower());
+// Whether Windows takes the name for a device, with or without something after a dot.
+bool isReservedOnWindows(const QString& name) {
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                        QStringLiteral("aux"), QStringLiteral("nul")};
+    static const QStringList ports = {QStringLiteral("com"), QStringLiteral("lpt")};
+    // The superscript digits 1, 2 and 3 number a port as the plain ones do.
+    static const QString portNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    QString device = name.section(QLatin1Char('.'), 0, 0).toLower();
+    // Blanks before the dot do not count: "con .x" may still mean the console.
+    while (device.endsWith(QLatin1Char(' '))) device.chop(1);
+    if (devices.contains(device)) return true;
+    return device.size() == 4 && ports.contains(device.left(3)) &&
+           portNumbers.contains(device.at(3));
 }
 
 // An extension of letters and digits only; anything else is dropped.
@@ -33,7 +41,26 @@
     for (const QChar c : extension) {
         if (c.isLetterOrNumber() && c.unicode() < 128) safe.append(c);
     }
-    return safe.left(16);
+    return safe.left(kMaxExtensionLength);
+}
+
+// The longest start of the name within both limits, cut between whole characters and without
+// dots and blanks at its end, which would vanish on Windows.
+QString fittedName(const QString& name) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                          name.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // Counted in the form in which Qt hands the name to the system.
+        bytes += QFile::encodeName(name.mid(length, units)).size();
+        if (length + units > kMaxNameLength || bytes > kMaxNameBytes) break;
+        length += units;
+    }
+    QString fitted = name.left(length);
+    while (fitted.endsWith(QLatin1Char('.')) || fitted.endsWith(QLatin1Char(' '))) fitted.chop(1);
+    return fitted;
 }
 
 // The problem behind a failed open or write of `size` bytes as `file` in `folder`.
@@ -48,6 +75,13 @@
     return SaveProblem::writeFailed;
 }
 
+// The file name of a numbered copy; copy 0 has no number.
+QString copyName(const QString& stem, int copy, const QString& suffix) {
+    if (copy == 0) return stem + suffix;
+    // Joined, not filled in with arg(), which would take a "%1" in the stem for a place marker.
+    return stem + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")") + suffix;
+}
+
 }  // namespace
 
 QString safeFileName(const QString& name) {
@@ -58,13 +92,13 @@
                         ? QLatin1Char('_')
                         : c);
     }
-    // Leading dots would make a hidden file or "..", trailing dots and blanks vanish on Windows.
+    // Leading dots would make a hidden file or "..".
     while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) safe.chop(1);
-    safe = safe.left(kMaxNameLength);
+    safe = fittedName(safe);
     if (safe.isEmpty()) return QStringLiteral("file");
-    if (isReservedOnWindows(safe)) safe.prepend(QLatin1Char('_'));
+    // The underscore may push the name over a limit, so it is fitted again.
+    if (isReservedOnWindows(safe)) safe = fittedName(QStringLiteral("_") + safe);
     return safe;
 }
 
@@ -88,9 +122,7 @@
     const QString ext = safeExtension(extension);
     const QString suffix = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
     for (int copy = 0; copy <= kMaxNumberedCopies; ++copy) {
-        const QString fileName =
-            copy == 0 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(copy).arg(suffix);
-        const QString path = folder.absoluteFilePath(fileName);
+        const QString path = folder.absoluteFilePath(copyName(stem, copy, suffix));
         QFile file(path);
         // NewOnly creates the file or fails if it exists, in one step, so a file that appears
         // between a check and the write is never overwritten.
@@ -118,9 +150,10 @@
     }
     return {
         {},
-        QStringLiteral("too many files named ") + stem + suffix + QStringLiteral(" in ") + folder_,
+        QStringLiteral("too many files named ") + copyName(stem, 0, suffix) +
+            QStringLiteral(" in ") + folder_,
         SaveProblem::noFreeName,
-        folder.absoluteFilePath(stem + suffix)};
+        folder.absoluteFilePath(copyName(stem, 0, suffix))};
 }
 
 FileSaver& fileSaver() {
